The drawing code of the application icon says the same things several times. The box filter spells out the array position once for rows and once for columns, both when it reads and when it writes. The icon's `draw` function repeats the painter setup and the rounded-square call for the shadow and the visible square, and it handles all the layers in one long body. Adjusting the shape or a layer means finding every copy. Please state each of these once and let `draw` read as a short back-to-front sequence of layers. The resulting pixels must stay the same at every size.

I start with `boxPass`, which filters a plane either along its rows or along its columns. The `horizontal` flag already picks `n` and `lines` at the top, but it is then consulted again for every sample. The `at` lambda chooses between `data[size_t(line) * w + i]` and `data[size_t(i) * w + line]`, and the assignment to `out` repeats the same choice with the same two expressions. That makes four index formulas for one idea, and a slip in any of them would disturb only one direction of the blur.

The idea behind those formulas is that a line through the plane has a starting position and a fixed distance between neighbouring samples. Along a row that distance is 1 and the lines start `w` apart. Along a column it is the other way round. So I compute `step` and `lineStep` once, next to the other values that depend on the direction, and the loop no longer needs to know which way it runs.

With a plane 4 wide and 3 high, the horizontal pass at `line` 1 and `i` 2 reads index 1 * 4 + 2, which is 6. With `lineStep` 4 and `step` 1, the new form starts at 4 and moves 2 further, so it also reads 6. The vertical pass at `line` 1 and `i` 2 reads index 2 * 4 + 1, which is 9. With `lineStep` 1 and `step` 4, the new form starts at 1 and moves 8 further, so it reads 9 as well.

Inside the loop I take two pointers per line, `src` into `data` and `dst` into `out`. Both stay valid for the whole loop, because neither vector is resized and the swap comes only after the last line. The bounds test in `at` remains in front of the access, so a position below 0 or at `n` and beyond still gives `0.0f` without touching memory. The order of the additions to `sum` does not change either. That matters because these are floats, and a different order could round differently.

I considered splitting the function into a row version and a column version, or passing the two distances in from the caller. The first would double the sliding-sum logic, which is the part most worth having once. The second would move layout knowledge out to the call sites, where `true` and `false` are enough today. Keeping the signature and resolving the flag at the top is the smallest step. I also correct the comment above the function, since it mentions only rows and calls the plane 8-bit although the samples are floats.

The other half of the problem is `draw`. It computes `square` and `radius`, then paints that rounded square twice: once in black into the mask, moved 10 pixels down, and once in dark grey into the image. Each time it switches on antialiasing, sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with the same radius. For the visible square these calls are even spread out, with the antialiasing hint set well before the pen and the brush.

The glyph depends on that spread-out state as well. It sets its own white brush, but it relies on `Qt::NoPen` and the antialiasing hint having been set on `p` earlier. Anyone who reorders the layers or takes out the square would give the glyph an outline without touching the glyph code. I want each layer to set what it needs.

So `setFill` holds the three settings that make a painter fill a shape in one colour with smooth edges and no outline. `fillSquare` holds the geometry of the square and calls `setFill`. The glyph layer calls `setFill` with white after `p.save()`, so its settings and transforms are undone together by `p.restore()`. The brush is now set before the transforms instead of after them, which makes no difference for a solid colour.

The shadow offset needs care. The header says that the offset and the blur are in output pixels at every size, so the 10 must not be multiplied by `s`. I name the parameter `down` and say in its comment that it counts output pixels. The visible square passes 0, and translating a rectangle by 0 leaves its coordinates exactly as they are.

At 16 pixels `s` is 0.015625. The present code puts the square at 1.5625 with a side of 12.875 and a radius of 2.890625, and the shadow's silhouette starts 10 pixels lower, at 11.5625. `fillSquare` evaluates the same products and the same translation, so it gives the same four numbers. At 1024 pixels `s` is 1, the square starts at 100, and the silhouette starts at 110.

With those pieces in place, the shadow becomes a function that returns a finished image, and the glyph becomes a function that returns early when its path is empty. An empty path leaves the icon with its shadow and square, as it does today. The inner scope around the mask's painter has to stay, because that painter must be finished before `blurAlpha` works on the same image. `draw` is then left with the target image, the scale and three layers from back to front.

One detail differs in the sequence of calls. Today the antialiasing hint is already on when the shadow image is drawn onto `image`, and afterwards it is switched on only by the square that follows. The shadow has the same size as the target and is placed at 0, 0 without any transform, so it is a plain pixel-for-pixel composition in which edge smoothing has no part. The mask is already drawn onto the shadow in that way, by a painter whose hint is not set in this code.

A more radical option would be to scale the painter by `s` once and give all shapes in canvas units. It would read well, but the coordinates would then go through the painter's transform instead of being multiplied beforehand, and edge pixels could round differently. The shadow's fixed offset would also have to be divided by `s` to cancel the scaling. Since the output has to stay as it is, I keep the explicit multiplication, and I keep the order of the factors in `560.0 / 24 * s`.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so nothing outside is affected. Existing tests already draw the icon at 1024 and 16 pixels and blur an alpha image, and they should pass unchanged. The most useful check for this work is to compare `draw` before and after for every size in `rows`, byte by byte. For the filter, a mask that is not square and has a single opaque pixel off centre would pin down the two distances, because swapping them would move or distort the spot.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// One box pass of radius r along rows (horizontal) of an 8-bit alpha plane.
+// One box pass of radius r along the rows (horizontal) or the columns of an alpha plane of w by h
+// samples, packed row after row.
 void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
     // Results go to a second buffer because the sliding sum still has to subtract original values
     // behind the current position.
@@ -42,16 +43,22 @@
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const float scale = 1.0f / float(2 * r + 1);
+    // The distance in the plane between neighbouring samples of a line, and between the first
+    // samples of neighbouring lines.
+    const size_t step = horizontal ? size_t(1) : size_t(w);
+    const size_t lineStep = horizontal ? size_t(w) : size_t(1);
     for (int line = 0; line < lines; ++line) {
+        const float* const src = data.data() + size_t(line) * lineStep;
+        float* const dst = out.data() + size_t(line) * lineStep;
         auto at = [&](int i) -> float {
             if (i < 0 || i >= n) return 0.0f; // transparent beyond the edge
-            return horizontal ? data[size_t(line) * w + i] : data[size_t(i) * w + line];
+            return src[size_t(i) * step];
         };
         float sum = 0;
         for (int i = -r; i <= r; ++i)
             sum += at(i);
         for (int i = 0; i < n; ++i) {
-            (horizontal ? out[size_t(line) * w + i] : out[size_t(i) * w + line]) = sum * scale;
+            dst[size_t(i) * step] = sum * scale;
             // Slides the window by one sample instead of summing it anew, so the cost per pixel
             // does not grow with r. With r = 1, the step from i = 4 to 5 adds sample 6 and drops
             // sample 3.
@@ -86,28 +93,35 @@
                 uchar(std::clamp(std::lround(data[size_t(y) * w + x]), 0L, 255L));
 }
 
-QImage draw(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const double s = pixels / 1024.0;
+namespace {
+
+// Sets the painter up to fill shapes in `color`, with smooth edges and no outline.
+void setFill(QPainter& p, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the icon's rounded square, moved `down` output pixels from its place. In all the layers
+// `s` is the number of output pixels per canvas unit.
+void fillSquare(QPainter& p, double s, const QColor& color, double down) {
     const QRectF square(100 * s, 100 * s, 824 * s, 824 * s);
     const double radius = 185 * s;
+    setFill(p, color);
+    p.drawRoundedRect(square.translated(0, down), radius, radius);
+}
 
-    // The shadow: the square's silhouette, 10 px lower, blurred by 24 px
-    // (a Gaussian of half that deviation), black at 30 %.
+// The shadow: the square's silhouette, 10 px lower, blurred by 24 px
+// (a Gaussian of half that deviation), black at 30 %.
+QImage shadowLayer(int pixels, double s) {
     QImage mask(pixels, pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner scope ends this painter before blurAlpha changes the mask's pixels.
         QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawRoundedRect(square.translated(0, 10), radius, radius);
+        fillSquare(m, s, Qt::black, 10);
     }
     blurAlpha(mask, 12);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(QColor(0, 0, 0, int(0.3 * 255 + 0.5)));
     {
@@ -116,25 +130,34 @@
         sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         sp.drawImage(0, 0, mask);
     }
-    p.drawImage(0, 0, shadow);
+    return shadow;
+}
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0.12f, 0.12f, 0.12f));
-    p.drawRoundedRect(square, radius, radius);
+// Fills the glyph in white. It covers 560 of the 1024 units, centred.
+void fillGlyph(QPainter& p, double s) {
+    const QPainterPath glyph = Icon::glyphPath(QStringLiteral("stylus_fountain_pen"));
+    if (glyph.isEmpty()) return;
+    p.save();
+    setFill(p, Qt::white);
+    // The transforms reach the path in reverse order of these calls: centre on the origin,
+    // enlarge, move to the middle. At 1024 pixels the 24-unit box spans 232 to 792.
+    p.translate(512 * s, 512 * s);
+    p.scale(560.0 / 24 * s, 560.0 / 24 * s);
+    p.translate(-12, -12);
+    p.drawPath(glyph);
+    p.restore();
+}
 
-    // The glyph covers 560 of the 1024 units, centred.
-    const QPainterPath glyph = Icon::glyphPath(QStringLiteral("stylus_fountain_pen"));
-    if (!glyph.isEmpty()) {
-        p.save();
-        // The transforms reach the path in reverse order of these calls: centre on the origin,
-        // enlarge, move to the middle. At 1024 pixels the 24-unit box spans 232 to 792.
-        p.translate(512 * s, 512 * s);
-        p.scale(560.0 / 24 * s, 560.0 / 24 * s);
-        p.translate(-12, -12);
-        p.setBrush(Qt::white);
-        p.drawPath(glyph);
-        p.restore();
-    }
+} // namespace
+
+QImage draw(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double s = pixels / 1024.0;
+    QPainter p(&image);
+    p.drawImage(0, 0, shadowLayer(pixels, s));
+    fillSquare(p, s, QColor::fromRgbF(0.12f, 0.12f, 0.12f), 0);
+    fillGlyph(p, s);
     p.end();
     return image;
 }
